The registration tests can only script a fake image that reports one repo digest or none, and that digest always appears under the same fixed repository name. Real images often list several, for example after being copied to a second registry. The suite should be able to describe such images and pin down that the first listed digest is the one signed. It should also check that registering a tag again signs its current digest, and that the old certificate goes when the digest is gone. The full life cycle test should confirm the alias and image inside the signed payload.

The certificate is what lets a run tell a registered solver from an edited one, so the digest it signs matters. The fixture's image() helper decides what docker answers for {{json .RepoDigests}}, and today that answer has only two shapes. With a digest it is a one-element list, and without one it is "[]". No test can therefore describe an image that docker knows under several repositories, although RepoDigests is a list for exactly that reason.

The one-element list has a second oddity: its repository name is a literal and does not depend on ref. If I script "reg/cfd:1" with kDigest today, docker claims the digest belongs to a repository ending in velmor-solver-cfd, which is not the image being asked about. That does no harm while the digest is only ever given for kImage, but it would make a list of several entries misleading, because the first entry should be the image's own.

The program's contract is clear enough to test against. _get_image_digest is documented as returning the bare hex of the image's first repository digest, and registration signs a certificate when the image has such a digest. Registration probably goes through that function, since the fake already has to answer the RepoDigests query for it. So the expectation is that the first entry is signed, whatever follows it.

I extend image() with a trailing copies parameter that defaults to empty. The alternative is to turn digest into a vector of digests, but then the calls that pass kDigest directly would stop compiling, because a const char* does not convert implicitly to a vector of strings. It would also lose the distinction between the image's own digest and the ones that came from elsewhere. With a separate parameter, existing calls keep their meaning, and each copy carries its own full name.

The own entry now takes its name from ref, cut at the last ':'. For kImage this gives exactly the repository that was written out before, so its answer stays byte for byte the same. The cut assumes a tagged reference: something like "localhost:5000/cfd" would lose its path, so the helper's comment states that ref is tagged. I build the JSON text by hand as before, with a comma only when an entry already precedes the copy. With neither a digest nor copies the answer is still "[]" and a newline.

Two images show the difference. Scripting "reg/cfd:1" with kDigest and copies under mirror/cfd and backup/cfd gives three entries, starting with "reg/cfd@sha256:" followed by kDigest, where the present helper can give only one entry under the fixed name. Scripting "reg/retagged:1" with no digest of its own and the same copies gives two entries, starting with mirror/cfd and 64 times 'c'. The present helper can only answer "[]" there, which means no certificate at all. The second image is the more telling one, because it shows that the position in the list decides and not a match with the reference.

To read the signed digest I add a small signed_payload() helper that parses the certificate's payload with Value::parse_json. A substring match is enough for one field in a known position, but comparing whole fields is stricter and fails with a readable value. If a solver has no certificate, as_string() raises a TypeError and the test fails, which is what I want in places where a certificate is expected.

In the life cycle test I keep the existing substring check on image_digest and add equality checks on alias and image. The payload is documented to hold both, and verification compares them with the record, so they are worth pinning next to the digest. The present comment there says that only the start of the digest field is matched, which would no longer be true. It now says which fields the payload binds and that the others may change.

Registering again is the other place where the digest can go wrong. A tag can be pushed again with new content, so the test registers kImage three times under its derived alias: first with kDigest, then with a digest of 64 times 'b', and finally with none. Between rounds it calls docker() to start a fresh fake, because rules are tried in the order they were added and the old answers would otherwise win. After the second round the stored entry must carry the new digest and the looked-up record must verify.

The third round matters because a certificate left over from an earlier registration would vouch for content the image no longer has. Registration stores the contract's record anew, so the stored entry should have no cert key, and verify_solver_cert should answer "missing" for the looked-up record. I read the signed digest and the absence of cert from stored(), not from the answer, so these checks cover what is persisted. The verification word goes through get_solver_config, so a stale cached record would show up as well.

@@ -62,16 +62,20 @@
     fakes_.emplace(std::vector<std::string>{"docker"});
     return *fakes_;
   }
-  // Docker holds `image` with `contract` (nullopt: no contract file) and `digest` (nullopt: none).
+  // Docker holds `image` with `contract` (nullopt: no contract file) and `digest` (nullopt: none),
+  // which is listed under the repository of `ref`, a tagged reference. `copies` are further
+  // entries "name@sha256:<digest>", listed after it.
   void image(const std::string& ref, const std::optional<std::string>& contract,
-             const std::optional<std::string>& digest = std::nullopt) {
+             const std::optional<std::string>& digest = std::nullopt, const std::vector<std::string>& copies = {}) {
     // Four scripted calls per image: the architecture, the repo digests, a plain inspect, and a
     // run that prints the contract file. Exit code 1 on the run means the image has no contract.
     fakes_->add({.args = {"image", "inspect", ref, "--format", "{{.Architecture}}"}, .out = "\n"});
-    // With a digest the answer is a one-element JSON list "name@sha256:<digest>". Without one it
-    // is an empty list, and registration then stores no certificate.
+    // The answer is a JSON list of "name@sha256:<digest>", the image's own first. With neither a
+    // digest nor copies it is an empty list, and registration then stores no certificate.
+    std::string listed = digest ? "\"" + ref.substr(0, ref.rfind(':')) + "@sha256:" + *digest + "\"" : "";
+    for (const std::string& copy : copies) listed += (listed.empty() ? "\"" : ",\"") + copy + "\"";
     fakes_->add({.args = {"image", "inspect", ref, "--format", "{{json .RepoDigests}}"},
-                 .out = digest ? "[\"ghcr.io/acme/velmor-solver-cfd@sha256:" + *digest + "\"]\n" : "[]\n"});
+                 .out = "[" + listed + "]\n"});
     fakes_->add({.args = {"image", "inspect", ref}});
     fakes_->add({.args = {"run", "--rm", "--entrypoint", "cat", ref, "/solver/solver.yaml"},
                  .out = contract.value_or(""),
@@ -95,6 +99,11 @@
     return Mapping{{"status", "error"}, {"class", "configuration"}, {"message", text}};
   }
 
+  // What a solver's certificate signs, parsed, so that checks compare whole fields.
+  Value signed_payload(const Value& solver) const {
+    return Value::parse_json(solver.get("cert").get("payload").as_string());
+  }
+
   // Kept in an optional so docker() can destroy the fake and build a new one in place.
   std::optional<testkit::FakePrograms> fakes_;
 };
@@ -117,9 +126,11 @@
   EXPECT_EQ(solver.get("image"), Value(kImage));
   EXPECT_EQ(solver.get("tier"), Value("community"));
   EXPECT_EQ(solver.get("cert").get("scheme"), Value("hmac-sha256"));
-  // The payload is JSON text, and only the digest field's start is matched, so other payload
-  // fields can change freely.
+  // The payload is JSON text that binds the alias, the image and its digest. Other payload fields
+  // can change freely.
   EXPECT_THAT(solver.get("cert").get("payload").as_string(), HasSubstr(std::string("\"image_digest\":\"") + kDigest));
+  EXPECT_EQ(signed_payload(solver).get("alias"), Value("cfd"));
+  EXPECT_EQ(signed_payload(solver).get("image"), Value(kImage));
   // The solver in the answer is identical to the persisted entry, which is keyed by the alias.
   EXPECT_EQ(stored(), Value(Mapping{{"cfd", solver}}));
   EXPECT_THAT(messages(), ElementsAre(std::string("Registered external solver 'cfd' from ") + kImage));
@@ -177,6 +188,27 @@
   EXPECT_EQ(stored().as_mapping().size(), 1u);
 }
 
+// A tag can be pushed again with other content. Registering it again signs the digest the image has
+// now, and an image without a digest leaves no earlier certificate behind.
+TEST_F(RegistrationTest, ReRegistrationSignsTheDigestTheImageHasNow) {
+  const std::string rebuilt(64, 'b');
+  image(kImage, kContract, kDigest);
+  ASSERT_EQ(register_external_solver(kImage).get("status"), Value("ok"));
+  EXPECT_EQ(signed_payload(stored().get("cfd")).get("image_digest"), Value(kDigest));
+
+  docker();
+  image(kImage, kContract, rebuilt);
+  ASSERT_EQ(register_external_solver(kImage).get("status"), Value("ok"));
+  EXPECT_EQ(signed_payload(stored().get("cfd")).get("image_digest"), Value(rebuilt));
+  EXPECT_EQ(solver_certs::verify_solver_cert(*get_solver_config("cfd")), "verified");
+
+  docker();
+  image(kImage, kContract);
+  ASSERT_EQ(register_external_solver(kImage).get("status"), Value("ok"));
+  EXPECT_EQ(stored().get("cfd").find("cert"), nullptr);
+  EXPECT_EQ(solver_certs::verify_solver_cert(*get_solver_config("cfd")), "missing");
+}
+
 // The contract's description uses YAML escape sequences. Comparing against stored() shows that the
 // decoded line breaks survive a write and a re-read of the registry file.
 TEST_F(RegistrationTest, ContractTextWithUnicodeLineBreaksIsStoredAsItIs) {
@@ -204,6 +236,23 @@
   EXPECT_EQ(unsigned_.get("solver").find("cert"), nullptr);
   // Both registrations were persisted, with or without a certificate.
   EXPECT_EQ(stored().as_mapping().size(), 2u);
+}
+
+// Docker lists one repo digest per repository it knows the image under. The first is signed, also
+// when the image has none under its own name.
+TEST_F(RegistrationTest, OfSeveralRepoDigestsTheFirstIsSigned) {
+  const std::string copied(64, 'c');
+  const std::vector<std::string> copies = {"mirror/cfd@sha256:" + copied,
+                                           "backup/cfd@sha256:" + std::string(64, 'd')};
+  image("reg/cfd:1", kContract, kDigest, copies);
+  image("reg/retagged:1", kContract, std::nullopt, copies);
+  for (const auto& [ref, digest] : std::vector<std::pair<std::string, std::string>>{
+           {"reg/cfd:1", kDigest}, {"reg/retagged:1", copied}}) {
+    const Value result = register_external_solver(ref);
+    ASSERT_EQ(result.get("status"), Value("ok")) << yaml::dump(result);
+    EXPECT_EQ(signed_payload(result.get("solver")).get("image_digest"), Value(digest)) << ref;
+    EXPECT_EQ(solver_certs::verify_solver_cert(result.get("solver")), "verified") << ref;
+  }
 }
 
 TEST_F(RegistrationTest, RefusalsInTheirExactWords) {
